When a domain name is rejected on Windows, the error text often hides or misstates the reason. An empty name is reported with an IdnToAscii error number that has nothing to do with it, because the system was never asked. A bad Punycode label gets one of two fixed sentences that neither quote the label nor say what is wrong, even when the system gave its own refusal. Please make these errors state the real cause and quote the Punycode label that was decoded and rejected. Which names are accepted, and what they convert to, must not change.

The conversion goes through `idn_to_ascii`, which calls `IdnToAscii` once to learn the length and once to fill the buffer. Labels that already are Punycode get a second look in `check_punycode_label`, which decodes them and has the system encode them again. The accept and reject decisions look sound to me. What is wrong is the explanation that comes with a rejection.

The clearest fault is the empty name. `idn_to_ascii` sets `length` to 0 for empty input without calling the system, and then enters the same branch as a real refusal. That branch formats `GetLastError()`. Since `IdnToAscii` did not run, the number is whatever an earlier call left on this thread.

For example, take `uts46_to_ascii("", true)` on a thread whose last error happens to be 5. The present code returns "IDNA: invalid domain name (IdnToAscii error 5)", which points the reader at an access problem that does not exist. On a thread with no previous failure, the same call would probably say error 0. With an early return for empty text, both cases give "IDNA: empty domain name".

Calling `SetLastError` before the branch would make the number predictable, but it would still attribute a refusal to a function that was not called. Treating empty text as its own case is more honest, and it also lets `length` be a plain result of the call. The two real failures, in the length query and in the conversion, then both go through a small helper that reads the error code first, before any other work can overwrite it.

The second fault is in the Punycode check. A label that cannot be decoded and a label that decodes to pure ASCII share the sentence "IDNA: invalid Punycode label". Likewise, a decoded label that the system refuses and one that the system encodes differently share "IDNA: Punycode label is not in its valid form". In the refusal case `again` holds an error with the system's number, and the check throws it away.

None of these sentences says which label is meant. A domain can hold several Punycode labels, so the reader has to guess. I want the label quoted in each message that follows decoding. The message for a label above 1024 characters stays as it is, because repeating such a label in an error helps nobody.

The decoder knows why it gives up, but `std::optional` cannot carry that. It stops on a non-ASCII byte, on input that ends too early, on a character that is no digit, on a number that is too large, and on a value that is not a Unicode character. `Result` already exists for exactly this purpose and `idn_to_ascii` returns it, so I change the decoder's return type to `Result<std::u32string>`. A separate status enum or an output parameter would be a second convention for the same thing. After that nothing here needs `<optional>`.

The digit test currently combines two conditions: `digit >= kBase` and the overflow bound on `(kMax - i) / w`. I split them because they mean different things to a reader. The order stays the same, so an invalid digit is still caught before the bound is considered, and the same inputs fail as today. The check on `w` and the check on `i / points` report the same "too large" reason, since both are overflow guards.

Take "xn--b" as an undecodable example. The part after the prefix is the single digit 1. With RFC 3492's starting values the threshold `t` for the first digit is 1, so the digit does not end the number and the loop asks for more input. There is none. Today the result is "IDNA: invalid Punycode label". Afterwards it is `IDNA: invalid Punycode label "xn--b": it ends inside a number`.

A more instructive example is "xn--7ba", which decodes to a capital Ä (U+00C4). The system should map that to the small letter and encode it as "xn--4ca", so the comparison with the label fails. Today's message only says that the label is not in its valid form. The new one adds that its text encodes as "xn--4ca", which tells the user what to write instead.

Chaining the system's refusal needs some care with the prefix. If `idn_to_ascii` kept "IDNA: " in its own messages, wrapping one of them would put the prefix in the text twice. I therefore let its errors start without the prefix, and each caller supplies the outer part. `uts46_to_ascii` uses `wrap_error("IDNA")`, which joins with ": " and so reproduces "IDNA: invalid domain name (IdnToAscii error N)" exactly for a real system failure. `wrap_error` passes a success through unchanged, so converted names are unaffected.

One edge case is the bare label "xn--". It decodes to an empty string, and `std::all_of` is true for an empty range, so it is rejected together with labels such as "xn--abc-". A message saying that the label decodes to ASCII would be odd for an empty result, so I phrase it as holding no non-ASCII character. That is true of both.

The shared `domain_to_ascii` calls `uts46_to_ascii` and gets a `Result<std::string>` as before. The visible difference for callers is the text of the errors. I still have to check that no test compares the old Punycode sentences in full. The opening "IDNA: invalid Punycode label" survives, while the other sentence now has the quoted label in the middle, and a refusal by the system gets its own wording.

A test should call `SetLastError` with some non-zero value, convert an empty name, and expect the message to mention an empty name and no `IdnToAscii` number. It should also check that "xn--b", "xn--abc-" and "xn--7ba" are still rejected and that each message contains its own label. A valid label such as "xn--4ca" next to them should still convert to itself. I would avoid pinning the system's error number in the refusal case, because Windows and Wine may well choose different ones.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "base/win32/text.h"
@@ -33,28 +32,38 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The refusal that IdnToAscii just reported. Call it straight after the
+// failed call: later system calls may overwrite the thread's error code.
+Error idn_to_ascii_error() {
+  const DWORD code = GetLastError();
+  return Error("invalid domain name (IdnToAscii error " + std::to_string(code) + ")");
+}
+
+// Errors carry no "IDNA" prefix; the callers wrap them with what they were
+// converting.
 Result<std::string> idn_to_ascii(const std::wstring& wide, bool be_strict) {
+  // The system is not asked about empty text, so it has no error code for it.
+  if (wide.empty()) return Error("empty domain name");
   const DWORD flags = be_strict ? IDN_USE_STD3_ASCII_RULES : 0;
-  const int length =
-      wide.empty() ? 0 : IdnToAscii(flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
-  std::wstring ascii(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-  if (length <= 0 ||
-      IdnToAscii(flags, wide.data(), static_cast<int>(wide.size()), ascii.data(), length) <= 0) {
-    return Error("IDNA: invalid domain name (IdnToAscii error " + std::to_string(GetLastError()) +
-                 ")");
+  const int wide_length = static_cast<int>(wide.size());
+  const int length = IdnToAscii(flags, wide.data(), wide_length, nullptr, 0);
+  if (length <= 0) return idn_to_ascii_error();
+  std::wstring ascii(static_cast<std::size_t>(length), L'\0');
+  if (IdnToAscii(flags, wide.data(), wide_length, ascii.data(), length) <= 0) {
+    return idn_to_ascii_error();
   }
   std::string out;
   out.reserve(ascii.size());
   for (const wchar_t c : ascii) {
-    if (c > 0x7F) return Error("IDNA: IdnToAscii returned non-ASCII text");
+    if (c > 0x7F) return Error("IdnToAscii returned non-ASCII text");
     out.push_back(ascii_lower(static_cast<char>(c)));
   }
   return out;
 }
 
-// RFC 3492 decoding of the part of a label after "xn--"; nothing when it is
-// not valid Punycode.
-std::optional<std::u32string> decode_punycode(std::string_view input) {
+// RFC 3492 decoding of the part of a label after "xn--". When it is not valid
+// Punycode, the error says why; the caller wraps it with the label.
+Result<std::u32string> decode_punycode(std::string_view input) {
   constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
   constexpr std::uint32_t kMax = 0x7FFFFFFF;
   auto adapt = [](std::uint32_t delta, std::uint32_t points, bool first) {
@@ -79,7 +88,7 @@
   const std::size_t delimiter = input.rfind('-');
   if (delimiter != std::string_view::npos) {
     for (std::size_t j = 0; j < delimiter; ++j) {
-      if (static_cast<unsigned char>(input[j]) >= 0x80) return std::nullopt;
+      if (static_cast<unsigned char>(input[j]) >= 0x80) return Error("it is not ASCII");
       output.push_back(static_cast<unsigned char>(input[j]));
     }
     in = delimiter + 1;
@@ -89,21 +98,24 @@
     const std::uint32_t old_i = i;
     std::uint32_t w = 1;
     for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return std::nullopt;
+      if (in >= input.size()) return Error("it ends inside a number");
       const std::uint32_t digit = digit_value(input[in++]);
-      if (digit >= kBase || digit > (kMax - i) / w) return std::nullopt;
+      if (digit >= kBase) return Error("it holds a character that is no Punycode digit");
+      if (digit > (kMax - i) / w) return Error("it holds a number that is too large");
       i += digit * w;
       const std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
       if (digit < t) break;
-      if (w > kMax / (kBase - t)) return std::nullopt;
+      if (w > kMax / (kBase - t)) return Error("it holds a number that is too large");
       w *= kBase - t;
     }
     const auto points = static_cast<std::uint32_t>(output.size() + 1);
     bias = adapt(i - old_i, points, old_i == 0);
-    if (i / points > kMax - n) return std::nullopt;
+    if (i / points > kMax - n) return Error("it holds a number that is too large");
     n += i / points;
     i %= points;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) {
+      return Error("it encodes a value that is no Unicode character");
+    }
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
@@ -115,13 +127,21 @@
 Status check_punycode_label(std::string_view label, bool be_strict) {
   // Far beyond any DNS label; keeps decoding, which inserts, cheap.
   if (label.size() > 1024) return Error("IDNA: Punycode label too long");
-  const std::optional<std::u32string> decoded = decode_punycode(label.substr(4));
-  if (!decoded ||
-      std::all_of(decoded->begin(), decoded->end(), [](char32_t c) { return c < 0x80; })) {
-    return Error("IDNA: invalid Punycode label");
+  const std::string quoted = "\"" + std::string(label) + "\"";
+  const Result<std::u32string> decoded = decode_punycode(label.substr(4));
+  if (!decoded) return decoded.error().wrap("IDNA: invalid Punycode label " + quoted);
+  // Also true of a bare "xn--", which decodes to nothing.
+  if (std::all_of(decoded->begin(), decoded->end(), [](char32_t c) { return c < 0x80; })) {
+    return Error("IDNA: invalid Punycode label " + quoted + ": it holds no non-ASCII character");
   }
   const Result<std::string> again = idn_to_ascii(code_points_to_utf16(*decoded), be_strict);
-  if (!again || *again != label) return Error("IDNA: Punycode label is not in its valid form");
+  if (!again) {
+    return again.error().wrap("IDNA: Punycode label " + quoted + " is refused when decoded");
+  }
+  if (*again != label) {
+    return Error("IDNA: Punycode label " + quoted +
+                 " is not in its valid form: its text encodes as \"" + *again + "\"");
+  }
   return {};
 }
 
@@ -130,7 +150,8 @@
 Result<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
   // The system measures in int; a longer name is no domain anyone can use.
   if (domain.size() > 0xFFFFFF) return Error("IDNA: domain name too long");
-  Result<std::string> ascii = idn_to_ascii(win32::utf8_to_utf16(domain), be_strict);
+  Result<std::string> ascii =
+      idn_to_ascii(win32::utf8_to_utf16(domain), be_strict).wrap_error("IDNA");
   if (!ascii) return ascii;
   const std::string_view text = *ascii;
   for (std::size_t start = 0; start <= text.size();) {
